`WaitForTitle` misses a window when the display runs a window manager that puts application windows into frames. The wait sees the frame being shown, but the window with the title now sits inside that frame. So the wait runs to its timeout and returns nothing, although the window is on the screen. The benchmark therefore depends on a display without such a window manager.

Please make the wait find a titled window inside a frame too, and report it once it is really viewable, not while its frame is still hidden. Windows shown directly on the root must be found as they are today.

The constructor selects `SubstructureNotifyMask` on the root window, so the X server reports what happens to the root's direct children. In `WaitForTitle`, a `MapNotify` counts only when `event.xmap.event` is the root. That window then gets `PropertyChangeMask`, goes into `mapped`, and is checked with `Titled`. This is right as long as application windows stay children of the root.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root, moves the application's window into the frame, and maps both. The root reports the map of the frame, whose title properties are probably empty. The application's window is no longer a child of the root, so the root does not report its map. Nothing selects events on that window either, so its title changes go unheard as well.

Take a prefix of "Applet", a frame F, and a client window C titled "Applet ready" that starts unmapped. Under the present lines the root reports that C is reparented into F, and no branch handles that event. It then reports that F is mapped, so F is inserted into `mapped` and `Titled` fails for it. C never enters `mapped`, and the loop runs until the deadline. With the new lines the `ReparentNotify` puts C into `framed` and selects events on it. If C is already viewable, `shown` succeeds at once. If not, the `VisibilityNotify` that C gets on becoming viewable leads to the same check, and the wait returns the time.

The root's existing event mask already delivers `ReparentNotify` when one of its children moves away, so the constructor needs no wider selection, only a truer comment. That event is also the earliest point at which I know that a window has gone into a frame. The alternative is to search the tree below each newly mapped frame with `XQueryTree`. That costs round trips for every window shown, and the search can run before the client has been placed in the frame. Following the reparenting avoids both the search and any guess about how deeply a window manager nests its windows.

Being mapped is not enough for a framed window. A window manager may map the client inside a frame that is still unmapped, and at that moment nothing is on the screen. For a start-time benchmark, returning then would report too early a time. I therefore ask for the window's `map_state` and accept only `IsViewable`, which requires every ancestor to be mapped too. Windows in `mapped` need no such query, because their parent is the root, so their path through the wait keeps its present meaning.

I also need an event for the moment at which a framed window becomes viewable. `MapNotify` on the client is not sufficient, since the frame or a wrapper between the two may be mapped last. `VisibilityNotify` fits better: the server sends it to the client window when that window goes from not viewable to viewable, whichever ancestor completes the chain. It also arrives when windows overlap differently, but then the only cost is another check, and a window without the right title still fails it.

The order of requests matters, because events can be waiting in the queue before `WaitForTitle` reads them. By the time I handle the `ReparentNotify`, the client may already be viewable and titled, and its earlier events were never selected. So I call `XSelectInput` first and query the state afterwards. Anything that happened before the selection shows up in the query, and anything later arrives as an event. The existing branch for windows mapped on the root follows the same order, as its comment says.

Windows also leave their frames. When `event.xreparent.parent` is the root, I drop the window from `framed`. If it is mapped there, the root reports that map and the first branch takes over. A destroyed window is dropped on `DestroyNotify`, which framed windows deliver through `StructureNotifyMask`. If a window disappears between an event and its query, `XGetWindowAttributes` returns zero and the helper answers false, while the installed `IgnoreError` handler keeps the failed request from ending the program. One limit is that any window moved from the root into another window counts as framed, even if that parent belongs to an application. Requiring both viewability and the title prefix makes a false match unlikely.

Title changes need care for a hidden frame. If F is unmapped later, C stays in `framed`, and a title set at that time must not count as shown. The `PropertyNotify` branch therefore goes through `shown`, which queries viewability again for framed windows. For a window in `mapped`, it still comes down to the same `Titled` check as before. The benchmark passes `kShownTitle` and `kShowTimeout` to this call, and neither its signature nor the empty result on timeout changes.

A test can play the window manager from a second connection on a bare display. It should map a titled client inside an unmapped frame, expect an empty result after a short timeout, then map the frame during a fresh sequence and expect a time. A second case should set the title after both windows are viewable. A third should map a titled window directly on the root, to pin down today's behaviour. Each sequence needs its own `CWindowWatch`, because `mapped` and `framed` are local to one call and start empty on the next.

@@ -12,10 +12,22 @@
 // Far longer than any window title.
 constexpr long kMaxTitleLongs = 1024;
 
+// What to hear of a window that a window manager has put into a frame: that it
+// is moved or destroyed, that it becomes viewable, and that its title changes.
+constexpr long kFramedEvents = StructureNotifyMask | VisibilityChangeMask | PropertyChangeMask;
+
 // A window may go while it is looked at; the requests about it then fail, which
 // must not end the benchmark as Xlib's own handler would.
 int IgnoreError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Whether the window and all the windows around it are mapped; false when it
+// has gone meanwhile.
+bool Viewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
 }
 
 } // namespace
@@ -26,7 +38,9 @@
     }
     XSetErrorHandler(IgnoreError);
     m_netWmName = XInternAtom(m_display, "_NET_WM_NAME", False);
-    // Maps and unmaps of the root's children: the top-level windows.
+    // Maps and unmaps of the root's children: the top-level windows, or the frames
+    // that a window manager puts around them. Also the moves of top-level windows
+    // into such frames and back.
     XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
     XSync(m_display, False);
 }
@@ -38,13 +52,24 @@
 std::optional<CWindowWatch::Clock::time_point>
 CWindowWatch::WaitForTitle(std::string_view prefix, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // The root's own children that are mapped.
     std::set<Window> mapped;
+    // The windows moved from the root into a frame. Such a window may be mapped
+    // while its frame is not, so its state is asked for at each look.
+    std::set<Window> framed;
+    const auto shown = [&](Window window) {
+        return (mapped.contains(window) ||
+                (framed.contains(window) && Viewable(m_display, window))) &&
+               Titled(window, prefix);
+    };
     for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
         while (XPending(m_display) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
             if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(m_display)) {
                 // Its title may come after it is shown: follow its properties, then look.
+                // When this is a frame, the window inside is followed separately, from
+                // its ReparentNotify on.
                 XSelectInput(m_display, event.xmap.window, PropertyChangeMask);
                 mapped.insert(event.xmap.window);
                 if (Titled(event.xmap.window, prefix)) {
@@ -52,10 +77,30 @@
                 }
             } else if (event.type == UnmapNotify) {
                 mapped.erase(event.xunmap.window);
-            } else if (event.type == PropertyNotify && mapped.contains(event.xproperty.window) &&
+            } else if (event.type == ReparentNotify) {
+                if (event.xreparent.parent == DefaultRootWindow(m_display)) {
+                    // Out of its frame again: the root reports its next map.
+                    framed.erase(event.xreparent.window);
+                } else {
+                    // It may be viewable by now: follow it, then look.
+                    XSelectInput(m_display, event.xreparent.window, kFramedEvents);
+                    framed.insert(event.xreparent.window);
+                    if (shown(event.xreparent.window)) {
+                        return Clock::now();
+                    }
+                }
+            } else if (event.type == DestroyNotify) {
+                framed.erase(event.xdestroywindow.window);
+            } else if (event.type == VisibilityNotify) {
+                // Comes when a framed window becomes viewable, whether it or a window
+                // around it was mapped last.
+                if (shown(event.xvisibility.window)) {
+                    return Clock::now();
+                }
+            } else if (event.type == PropertyNotify &&
                        (event.xproperty.atom == XA_WM_NAME ||
                         event.xproperty.atom == m_netWmName) &&
-                       Titled(event.xproperty.window, prefix)) {
+                       shown(event.xproperty.window)) {
                 return Clock::now();
             }
         }
